MeasurePenetration sweeps bodies along x regardless of how the scene is laid out, so in a tower or other upright stack every body gets tested against every other one. The sweep should suit the scene's layout, so that measuring tall scenes stays cheap.

The sweep sorts bodies by the low end of their x interval and stops scanning at the first body whose low end passes the current high end. That pays off only when the bodies are spread out along x. In a vertical stack all the x intervals coincide, so the scan never stops early and the pair tests grow with the square of the body count. Stacks are an ordinary thing to build in a physics scene, and the benchmark calls this function on its poses.

Take four unit crates at x = 0 with centres at y = 0.5, 1.5, 2.5 and 3.5, each with a bounding radius of about 0.866. At present every low end is -0.866 and every high end is 0.866, so all 6 pairs are tested. Summing squared offsets from the first centre gives 0 for x and z and 1 + 4 + 9 = 14 for y, so the sweep runs along y. The first crate then ends at 1.366, the third starts at 1.634, and only the 3 neighbouring pairs are tested. A row laid out along x still gets x.

I pick the axis from the poses instead of asking the caller for it, because the signature can then stay as it is. Summing squares about the first body takes one short pass. Measuring about the mean would resist an outlying first body better, but it needs a second pass, and a poor choice costs only time, never a missed overlap. The sum also carries any NaN or infinity through, and in that case I fall back to x, so a scene with a runaway centre is swept as it is now. An empty scene leaves the sums at zero, which also gives x, and `bodies.front()` is read only inside the loop.

`low` and `high` must use the same axis, otherwise the early stop would skip real overlaps. Depths can now be added in another order, so `mean` may differ in its last bits, while the set of overlapping pairs should stay the same. A test should pin `max`, `mean` and `pairs` for a slightly sunken tower along y and for the same tower laid along x and z, with a small tolerance on `mean`.

@@ -1,6 +1,6 @@
 /*
- * Computes overlap depths and energies from bare poses. MeasurePenetration sorts bodies along x,
- * then tests each body against every plane and against its x-neighbours. Each pair goes through
+ * Computes overlap depths and energies from bare poses. MeasurePenetration sorts bodies along one
+ * axis, then tests each body against every plane and its neighbours there. Each pair goes through
  * PairPenetration, which rejects by bounding spheres before choosing the sphere-sphere, sphere-box
  * or box-box test. The helpers share one convention: a box's reach along a unit axis is its half
  * extents weighted by how far each body axis lines up with that axis. MeasureEnergy sums each
@@ -136,16 +136,26 @@
         sum += depth;
         ++result.pairs;
     };
-    // Swept along x: two bodies whose reaches along x do not meet cannot overlap, so a scene of a
-    // thousand bodies costs about as many pair tests as there are neighbours.
+    // Swept along one axis: two bodies whose reaches along it do not meet cannot overlap, so a scene
+    // of a thousand bodies costs about as many pair tests as there are neighbours. The axis is the
+    // one with the largest sum of squared offsets from the first centre, so a tower is swept along
+    // y. Between equal axes the first wins, and a centre that is not finite gives x.
+    math::Vector3 spread;
+    for (const BodyPose& body : bodies)
+    {
+        const math::Vector3 offset = body.position - bodies.front().position;
+        spread += math::ComponentProduct(offset, offset);
+    }
+    const bool finite = std::isfinite(spread.x + spread.y + spread.z);
+    const int axis = finite ? static_cast<int>(std::max_element(spread.v, spread.v + 3) - spread.v) : 0;
     std::vector<std::size_t> order(bodies.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // A body whose numbers ran away sorts first and meets nobody.
-    auto low = [&bodies](std::size_t i)
-    {
-        const float x = bodies[i].position.x - BoundingRadius(bodies[i]);
-        return std::isfinite(x) ? x : -std::numeric_limits<float>::infinity();
+    auto low = [&bodies, axis](std::size_t i)
+    {
+        const float start = bodies[i].position[axis] - BoundingRadius(bodies[i]);
+        return std::isfinite(start) ? start : -std::numeric_limits<float>::infinity();
     };
     std::sort(order.begin(), order.end(), [&low](std::size_t a, std::size_t b) { return low(a) < low(b); });
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -155,7 +165,7 @@
             add(PlanePenetration(a, plane));
         // Later bodies in the order start at or beyond this one's low end. The scan stops at the
         // first one whose low end passes this body's high end, since none after it can meet it.
-        const float high = a.position.x + BoundingRadius(a);
+        const float high = a.position[axis] + BoundingRadius(a);
         for (std::size_t j = i + 1; j < order.size() && low(order[j]) <= high; ++j)
             add(PairPenetration(a, bodies[order[j]]));
     }
